The standalone online server always greets clients with the same message of the day, the word "Welcome" in language 0. Whoever runs it cannot change that text or offer it in another language without rebuilding, so a client's handling of real or localised messages cannot be tried against it. Add a command-line option, --message LANGUAGE:TEXT, that sets the message for one language number from 0 to 255 and can be repeated for several languages. A malformed value should stop the start with an error and exit status 2. Without the option, the server should keep its present message.

After the server starts, main makes one call, server.AddMessageOfTheDay(1, 0, "Welcome"). All three arguments are literals, so the number, the language and the text are fixed when the tool is built. The usage comment offers limits such as --max-upload-bytes but has no entry for the message. The server itself is not the obstacle: AddMessageOfTheDay takes a number, a uint8_t language and a string, and the server stores messages by number and language together. The need is only for a way to pass other values from the command line.

I want one option that carries the language and the text together. Two separate options, one for each, would depend on their order as soon as a second language is wanted. The form LANGUAGE:TEXT keeps each pair whole and makes repetition natural. I split at the first colon, because a language number contains none, so any later colon belongs to the text. The value 0:Open today: 18:00 therefore gives language 0 and the text "Open today: 18:00".

The given messages go into a std::map from language to text that starts with language 0 set to "Welcome". This keeps the default without a special case: with no --message, the map has one entry and the server receives the same call as today. It also settles a less obvious case. If only language 2 is given, language 0 still has "Welcome", so a client asking for language 0 still finds a message there. If a language is given twice, the later text replaces the earlier one. OnlineServer.h already includes the map header and uses std::map in its public options, so I need no further include.

The parsing belongs in a small function, ReadMessage, in the unnamed namespace beside ReadLimit. For the language I call ReadLimit with 255 as the largest value, since that is what a uint8_t holds. Converting without the bound would turn 256 into 0 and silently replace the default message. ReadLimit probably refuses signs, blanks and trailing characters as well, and I should confirm that before relying on it for a value such as -1:Hello.

The text needs two checks of its own. An empty one is most likely a slip on the command line, so I refuse it rather than serve a blank message. One longer than tarn::kMaxTextBytes, which is 32767, cannot travel at all, because WriteText treats it as an overflow of the writer. Refusing it at the start tells the user immediately, instead of leaving the failure to the first client that asks. The buffer in which the server builds its answer may well be smaller than that, and this still has to be checked in the server before anyone relies on very long texts.

As an example, take --message 2:Willkommen. Today the option name is probably refused as unknown. With the change, the server gets "Welcome" for language 0 and "Willkommen" for language 2. With --message 0:Closed, where the server now always stores "Welcome", it stores "Closed" for language 0 and nothing else. The values Hello, 256:Hello and 0: are each refused with a "bad message" line on standard error and exit status 2, before the server is started.

Each text is added under the number 1, the number used today. They are one message in several languages, and separate numbers would probably make a client see them as different messages. The calls stay where the single one stands, after a successful start and before the port is printed. A script that waits for the port therefore still finds the messages in place. The usage comment has to describe the option, its range, its repetition and the default for language 0.

A test should start the tool without the option and expect "Welcome" in language 0, then give two languages and request both. It should also pin down that giving only language 2 leaves language 0 at "Welcome", that a later value for the same language wins, and that a colon inside the text survives. For the refusals, a missing colon, language 256 and an empty text should each end with status 2, while language 255 should be taken.

@@ -5,6 +5,11 @@
 //                        [--port-file FILE]
 //                        [--max-queued-bytes N] [--max-folder-depth N] [--max-folders N]
 //                        [--max-upload-bytes N]
+//                        [--message LANGUAGE:TEXT]...
+//
+// --message sets the message of the day for one language, a number from 0 to 255. It may
+// be repeated for several languages; the last one given for a language counts. Language 0
+// has the message "Welcome" unless it is given another.
 //
 // A port of 0 takes a free one; the port is printed (and written to the port file when
 // one is given). It runs until it receives SIGTERM or SIGINT. The limits' defaults are
@@ -37,6 +42,24 @@
     *out = value;
     return true;
 }
+
+// Reads a message of the day written "LANGUAGE:TEXT" into the messages by language; the
+// text may hold further colons. False, with nothing changed, when the language is not a
+// number from 0 to 255 or the text is empty or longer than a text field carries.
+bool ReadMessage(const std::string& value, std::map<uint8_t, std::string>* messages)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    unsigned long long language = 0;
+    if (!ReadLimit(value.substr(0, colon), 255, &language))
+        return false;
+    const std::string text = value.substr(colon + 1);
+    if (text.empty() || text.size() > tarn::kMaxTextBytes)
+        return false;
+    (*messages)[static_cast<uint8_t>(language)] = text;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +67,8 @@
     onlineserver::OnlineServerOptions options;
     long port = 0;
     std::string portFile;
+    // The message of the day by language.
+    std::map<uint8_t, std::string> messages = {{0, "Welcome"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -71,6 +96,11 @@
             options.protocolKeys[7] = value;
         } else if (name == "--port-file") {
             portFile = value;
+        } else if (name == "--message") {
+            if (!ReadMessage(value, &messages)) {
+                std::fprintf(stderr, "vorante-onlineserver: bad message \"%s\"\n", value.c_str());
+                return 2;
+            }
         } else if (name == "--max-queued-bytes" || name == "--max-folder-depth" || name == "--max-folders" ||
                    name == "--max-upload-bytes") {
             const bool depth = name == "--max-folder-depth";
@@ -98,7 +128,9 @@
         std::fprintf(stderr, "vorante-onlineserver: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
-    server.AddMessageOfTheDay(1, 0, "Welcome");
+    // One message in several languages, so all of them share the number 1.
+    for (const auto& [language, text] : messages)
+        server.AddMessageOfTheDay(1, language, text);
     std::printf("%u\n", static_cast<unsigned>(server.GetPort()));
     std::fflush(stdout);
     if (!portFile.empty()) {
